`CDC::BitBlt` accepts only `SRCCOPY`. `SRCPAINT`, `SRCAND`, `SRCINVERT` and `MERGEPAINT` return FALSE and draw nothing, although `dc.h` documents all four and callers already pass some of them, so masked pictures are missing from the screen. These four operations should combine the source with the pixels already at the destination, as documented. Plain copies must behave as before, and any other raster operation must still return FALSE.

`BitBlt` returns FALSE as soon as `rop` is not `SRCCOPY`, before it looks at any pixels. The comment in `dc.h` promises more: `SRCPAINT` ORs, `SRCAND` ANDs, `SRCINVERT` XORs, and `MERGEPAINT` ORs the inverted source. Callers rely on that promise: the tree box paints with `SRCAND` and a record page with `SRCPAINT`. Those calls draw nothing today.

The obvious route is to map each operation to one of the `RasterOp` composition modes of `QPainter`, since the function already sets a composition mode. I decide against it because of alpha. Those modes are bitwise, and I would have to check for each Qt version whether XOR also touches the alpha byte. If it does, two opaque pixels give a transparent one on a target with an alpha channel. Instead I combine the pixels in memory and let the existing `CompositionMode_Source` drawing put the result in place, so the painter still applies its clip. Both images are converted to `Format_RGB32` first, which gives the loop one 32-bit layout, and the alpha byte is set to full after each operation.

Take a red destination pixel, 0xFFFF0000, and a green source pixel, 0xFF00FF00. With `SRCPAINT` the present code returns FALSE and the pixel stays red; the new code writes 0xFFFFFF00, yellow, and returns TRUE. With `SRCINVERT` and white on white, the bare XOR is 0x00000000, and setting the alpha byte turns it into opaque black, 0xFF000000. `SRCCOPY` has no combining function, so it skips the new step and draws the copied pixels as it does now.

Combining needs the destination's current pixels, which come from `m_impl->Target()` at the same `x` and `y` that `drawImage` uses. If there is no target image, as is probably the case on a printer page, there is nothing to read, so the four operations keep returning FALSE there. They also return FALSE for a width or height that is not positive. This guard matters because `QImage::copy` treats a 0 by 0 rectangle as a request for the whole image, so the source and destination copies could differ in size and the loop could run past a row. Source pixels outside the source image are copied as zeros and count as black: `SRCPAINT` leaves the destination's colour alone there, while `SRCAND` blackens it. Blitting a context onto itself stays safe, because both operands are copies taken before anything is drawn.

A test should pin down the result of each of the four operations on a few known colours, including white XOR white staying opaque. It should also check that an unsupported operation returns FALSE and leaves the destination unchanged, that a clip limits a combined blit, and that `SRCCOPY` still replaces the destination. A blit whose source and destination are the same context is worth a case too.

@@ -27,6 +27,41 @@
     if (!brush || !brush->GetLogBrush(&logBrush) || logBrush.lbStyle == BS_NULL)
         return std::nullopt;
     return logBrush.lbColor;
+}
+
+using PixelOperation = QRgb (*)(QRgb source, QRgb under);
+
+/// How a raster operation combines a source pixel with the destination pixel under it; null for a
+/// plain copy and for an unsupported operation.
+PixelOperation CombiningOperation(DWORD rop)
+{
+    switch (rop) {
+    case SRCPAINT:
+        return [](QRgb source, QRgb under) { return source | under; };
+    case SRCAND:
+        return [](QRgb source, QRgb under) { return source & under; };
+    case SRCINVERT:
+        return [](QRgb source, QRgb under) { return source ^ under; };
+    case MERGEPAINT:
+        return [](QRgb source, QRgb under) { return ~source | under; };
+    default:
+        return nullptr;
+    }
+}
+
+/// The source pixels combined with those of under, an image of the same size.
+QImage CombinedPixels(const QImage& source, const QImage& under, PixelOperation combine)
+{
+    QImage result = source.convertToFormat(QImage::Format_RGB32);
+    const QImage below = under.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < result.height(); ++row) {
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(row));
+        const auto* from = reinterpret_cast<const QRgb*>(below.constScanLine(row));
+        // The alpha byte is set again, because XOR of two opaque pixels clears it.
+        for (int column = 0; column < result.width(); ++column)
+            to[column] = combine(to[column], from[column]) | 0xFF000000u;
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,14 +118,22 @@
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource, DWORD rop)
 {
-    // Only a plain copy is supported; any other raster operation returns FALSE and draws nothing.
-    if (rop != SRCCOPY || !source)
+    // An operation that is neither a plain copy nor a combining one returns FALSE and draws nothing.
+    const PixelOperation combine = CombiningOperation(rop);
+    if ((rop != SRCCOPY && !combine) || !source)
         return FALSE;
     const QImage* from = ui_detail::DcAccess::Of(*source).Target();
     if (!from)
         return FALSE;
     // A copy, so that source and destination may be the same image.
-    const QImage pixels = from->copy(xSource, ySource, width, height);
+    QImage pixels = from->copy(xSource, ySource, width, height);
+    if (combine) {
+        // QImage::copy takes a 0 by 0 rectangle for the whole image, so empty sizes stop here.
+        const QImage* target = m_impl->Target();
+        if (!target || width <= 0 || height <= 0)
+            return FALSE;
+        pixels = CombinedPixels(pixels, target->copy(x, y, width, height), combine);
+    }
     DcPainter painter(*m_impl);
     if (!painter.IsActive())
         return FALSE;
